The counters report opens with an XML comment that names the machine. A machine name with two hyphens in a row, such as xn--caf-dma, or with a control character makes that comment illegal XML. A conforming parser then refuses the whole report, although the counters are sound. The opening comment must stay legal XML whatever the machine name holds. A name with a hyphen pair should still be recognisable there, and a name with a control character should be cut before it, as other texts are. Names with neither must appear exactly as they do today.

The opening comment of the report is built in `Montar` with `FormatarTexto`, and `opcoes_.computador.c_str()` goes straight into the `%s` after "Criado pelo ZUVSEND de". Nothing looks at the name on its way in. XML has its own rule for comments: the text between the delimiters may not contain two hyphens in a row. A machine name can contain them legitimately, because an internationalised host label starts with `xn--`. The file is served to local web pages, so a malformed comment on the third line costs the reader every counter that follows it.

With the computer name `xn--caf-dma` on 5 March 2025 at 07:08:09, the present lines write `<!-- Criado pelo ZUVSEND de xn--caf-dma em 05/03/2025 07:08:09 -->`. The pair inside the name breaks the rule, and a conforming parser stops there. With the new lines the same call writes `xn- -caf-dma` in that position, and the rest of the comment is identical. A name such as `loja-01` has only a single hyphen, so it comes out as `loja-01` both before and after.

The obvious idea is to pass the name through `TextoXmlContador`, but that function solves a different problem. It escapes `&`, `<` and `>` for use between tags and lets hyphens through, so the pair would survive. It would also turn `A&B` into `A&amp;B`, and a comment shows that literally, because entities are not expanded there. For the same reason a character reference for the hyphen does not help. A comment has no escape mechanism, so the text itself has to differ. I therefore want a separate helper for comment text, `TextoComentarioXml`.

The helper puts a blank between two adjacent hyphens. I prefer this to dropping or replacing the second hyphen, because every character of the name remains and a person reading the file can still recognise it. Removing the name from the comment would also be legal XML, but it would take away information from every report to cure a few. The check looks at the last character already written, so longer runs need no special case: `a---b` becomes `a- - -b`, which contains no pair anywhere.

The sequence that closes a comment needs no handling of its own, since it begins with the same pair and is opened up in the same way. One edge remains: a hyphen at the very end of the text would be illegal directly before the closing delimiter. Here the name is always followed by " em" and the date, so that cannot happen. I record the condition in the helper's comment, in case someone later uses it at the end of a comment.

Control bytes matter for the same reason. Most bytes below 32 are not legal anywhere in an XML 1.0 document, comments included, and `%s` copies them as they are. `TextoXmlContador` already stops at the first byte below 32 or between 127 and 159, so the comment should follow that rule. I do not want the range written twice, so I move it into a small predicate, `ByteDeControle`, that both functions call. The cast to `unsigned char` moves with it: where `char` is signed, the Latin-1 byte 233 is -23, which would count as less than 32 and cut the text at an accented letter.

`TextoXmlContador` gives the same results as before, because the predicate holds the same three comparisons and the test on `usados` against `kTamMaxValorContador` stays in the loop. I do not apply that length limit to the comment. Length has no bearing on whether the comment is legal, and the present line does not limit it either.

A test should build a report with `computador` set to `xn--caf-dma` and check that the creation comment holds `xn- -caf-dma`. A second case with three hyphens pins the behaviour for runs, and a third with a line break inside the name pins the cut. A name with a single hyphen and an `&` should come out unchanged in the comment. The checks on `TextoValorContador` should pass as they are, since it probably rests on `TextoXmlContador`.

@@ -4,8 +4,9 @@
  * instance list when the tables or the generation counter change, applies the minimum interval,
  * reads the process counters, has Montar compose the whole text in memory, then writes a temporary
  * file and renames it over the final one. Two static row tables decide which rows appear and in
- * what order, and small helpers turn each value into escaped text. The instance list holds indexes
- * into the parameter tables, so list and tables are kept together and replaced together.
+ * what order. Small helpers turn each value into escaped text, and the machine name into text that
+ * an XML comment may hold. The instance list holds indexes into the parameter tables, so list and
+ * tables are kept together and replaced together.
  */
 #include "transmitter/contadores/arquivo_contadores.h"
 
@@ -306,6 +307,29 @@
 // string constructor throw.
 std::string Brancos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// True for the bytes that end a text of the report: those below 32 and those from 127 to 159.
+bool ByteDeControle(char c) {
+  // Where char is signed, bytes from 128 up are negative and would pass the "less than 32" test,
+  // cutting the text at the first accented letter.
+  auto u = static_cast<unsigned char>(c);
+  return u < 32 || (u >= 127 && u <= 159);
+}
+
+// Copies text for use inside an XML comment, up to its first control byte. XML forbids two hyphens
+// in a row there and has no escape for them, so a blank goes between them: "a--b" gives "a- -b".
+// The characters &, < and > are legal in a comment and stay as they are. A hyphen at the end is
+// kept, so the caller must not close the comment right after the text.
+std::string TextoComentarioXml(const std::string& texto) {
+  std::string saida;
+  for (char c : texto) {
+    if (ByteDeControle(c)) break;
+    // Looks at what was written, so a longer run is opened at every hyphen: "---" gives "- - -".
+    if (c == '-' && !saida.empty() && saida.back() == '-') saida += ' ';
+    saida += c;
+  }
+  return saida;
+}
+
 // Writes free text, escaped and cut by TextoValorContador, so an empty one shows as 'vazio' and
 // not as an empty element.
 void ValorTexto(Saida& s, int recuo, const std::string& texto) {
@@ -364,12 +388,9 @@
   std::string saida;
   std::size_t usados = 0;
   for (char c : texto) {
-    // Where char is signed, bytes from 128 up are negative and would pass the "less than 32" test,
-    // cutting the text at the first accented letter.
-    auto u = static_cast<unsigned char>(c);
     // The limit counts input characters, not what escaping adds: "A&B" uses 3 of it although 7
     // characters are written. Checking before the append means an entity is never cut in half.
-    if (u < 32 || (u >= 127 && u <= 159) || usados >= kTamMaxValorContador) break;
+    if (ByteDeControle(c) || usados >= kTamMaxValorContador) break;
     ++usados;
     switch (c) {
       case '&': saida += "&amp;"; break;
@@ -537,10 +558,13 @@
   Saida s;
   s.Linha("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
   s.Linha("<!-- ============ INFORMAÇÕES DO ZUVSEND ================ -->");
+  // A machine name may hold "--", as "xn--" names do, and a parser refuses the whole file over a
+  // comment with that pair in it.
+  const std::string computador = TextoComentarioXml(opcoes_.computador);
   // The tm fields count months from 0 and years from 1900, so tm_mon 0 with tm_year 125 prints as
   // 01/2025.
   s.Linha(FormatarTexto("<!-- Criado pelo ZUVSEND de %s em %02d/%02d/%04d %02d:%02d:%02d -->",
-                        opcoes_.computador.c_str(), t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min,
+                        computador.c_str(), t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min,
                         t.tm_sec));
   s.Linha("<!-- ===================================================== -->");
   s.Linha("<contadores>");
